INI files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are handled as plain ANSI bytes. A section header on the first line of such a file is not found, accented text comes back garbled, and a write puts ANSI bytes into a file of another encoding. Lookups should understand both kinds of marked file and return the same ANSI text as for an ordinary file. Writing should keep the mark and the encoding, and must not lose characters outside Windows-1252 in lines it does not touch. Files without a mark, and newly created files, stay ANSI.

The need comes from how a file's bytes become lines. `Load` takes what `files::ReadAll` returns and hands it straight to `SplitLines`, so whatever stands at the start of the file becomes part of the first line. `SectionHeader` then trims the line, which takes off only spaces and tabs, and requires its front to be `[`. A byte order mark in front of the bracket is enough to make the first section invisible.

Take a file with the bytes EF BB BF, then `[a]`, CR LF, `x=caf` followed by C3 A9, CR LF. Under the present code the first line begins with EF, so it is no header, and `ReadValue` for section `a` and key `x` answers nullopt. A caller such as the translator window, which passes an empty default to `GetStringW`, then behaves as if the setting had never been saved. If the same section stands further down the file it is found, but the value keeps the two bytes C3 and A9, which read as Windows-1252 give two wrong characters in place of one é.

Writing makes it worse. Setting `x` to `2` in that file finds no section `a`, so `WriteString` appends a blank line, a second `[a]` and `x=2`. The file now holds two sections that look identical in an editor. If the section is found and the new value contains é, the single byte E9 goes into a file that is otherwise UTF-8, and the next editor that opens it sees a malformed sequence.

UTF-16 files fail more thoroughly. `[a]` and a line break are stored after the mark as 5B 00 61 00 5D 00 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 00 rather than in CR, and the next line starts with the leftover 00. Nothing matches, and a write appends ANSI bytes to two-byte text. The platform's wide profile calls do work with such files when they carry the FF FE mark, so supporting them suits what this code imitates.

I let only the mark decide the encoding. Guessing UTF-8 from well-formed bytes is tempting, but an ANSI file can happen to be well-formed UTF-8, and a wrong guess would change the values of files that work today. With the mark as the sole sign, `DetectEncoding` answers `Ansi` for an unmarked file, and both its lines and its output are formed as before. For UTF-16 I also require an even number of bytes, because half a character at the end means that the content is not proper UTF-16; such a file keeps today's treatment.

The simplest approach would be to convert the whole file to ANSI in `Load` and convert it back when writing. That is fine for lookups, whose results are ANSI anyway, but it is wrong for `WriteString`. A Cyrillic value in some unrelated section would turn into question marks the first time any key is set. So I need two forms of the file: the lines as stored, which get written, and their ANSI form, which gets searched.

`WriteString` is already shaped for this. It searches `view` and changes `lines`, relying on positions in one being valid in the other. I keep that split and only change what each side holds: `lines` becomes the list inside a `Stored`, and `view` is made from it by `ToParsed`. The conversion goes line by line after the splitting, so there is exactly one ANSI line for each stored line, and an index found in `view` still points to the right place in `lines`.

For UTF-16 I want to avoid a second line splitter that works on 16-bit units. `SplitStored` therefore turns the text into UTF-8 first, where a line break is again the single byte 0A and every valid character survives, and `JoinStored` turns it back at the end. That means stored lines have just two possible forms, ANSI or UTF-8, and `LineToAnsi` and `LineFromAnsi` are enough to cross between them. The price is that a lone surrogate, which is malformed to begin with, comes back as U+FFFD after a write.

With this in place the first example gives the stored lines `[a]` and `x=caf` plus C3 A9. `ToParsed` makes the second one `x=caf` plus E9, and `ReadValue` returns the four bytes `caf` and E9, which is what an ANSI file with the same text gives. Setting `x` to `2` finds the header at index 0 and replaces the line at index 1, so the file becomes the mark, `[a]` and `x=2`, with no second section.

Text that `WriteString` puts in itself arrives as ANSI, so it must pass through `LineFromAnsi` before it joins the stored lines. This applies to the header of a new section and to the key line, which is built in three places: for a new section, for a key that is replaced and for a key that is inserted. I gather the key line in one small lambda so that none of the three can miss the conversion. It is called only where a key and a value are both known to be present.

The checks for blank lines on `lines` can stay as they are. They look for spaces and tabs, and in UTF-8 those bytes never occur inside a longer character. A file holding nothing but a mark yields no lines, so a first write places the section directly after the mark, without a blank line before it. When there is no file to load, `value_or` supplies an empty `Stored` whose encoding is `Ansi`, so new files are created as they are now. CR LF is still written after every line, only now by `JoinStored`, and in UTF-16 each of those two characters becomes two bytes.

One limit follows from the interface rather than from this work. Section names, keys and values are ANSI when they reach `WriteString`, so a character outside Windows-1252 that a caller passes through the wide functions is still stored as a question mark. For the same reason, names of the same length made up of such characters cannot be told apart in a lookup. What changes is that lines nobody touches keep their full text.

Two comments need care. The overview at the top says that the work is done on ANSI bytes, which now has to explain the marked files. The note in `GetStringW` compares the default to stored text, and stored text may now hold more than ANSI; the comparison is right for text that has been read from a file, so I word it that way.

Tests should cover a header on the first line of a UTF-8 file and of a UTF-16 file, with é in the value and the expected ANSI byte E9. For writing they should compare whole files: setting one key in a marked file that also holds a Cyrillic value must leave that value's bytes intact, keep one mark at the start, and store a new é as C3 A9 or as E9 00. An added section, an inserted key, a replaced key and a deleted key each deserve a case. An unmarked file containing the bytes C3 A9 should still return both of them, which pins down that nothing is guessed.

@@ -2,8 +2,10 @@
  * Reads and edits INI text as a list of lines, keeping nothing between calls. A lookup goes
  * through Load, which reads and splits the file, then FindSection and Body, which give the range
  * of lines to scan, and ParseKeyLine, which takes one line apart. WriteString finds its place the
- * same way, makes one edit in a copy of the lines and writes the whole file back. The work is done
- * on ANSI bytes; the functions ending in W convert text on the way in and out.
+ * same way, makes one edit in the stored lines and writes the whole file back. Lookups are done on
+ * ANSI bytes; the functions ending in W convert text on the way in and out. A file that starts
+ * with a byte order mark holds UTF-8 or UTF-16: its lines are converted to ANSI for the lookups,
+ * and WriteString puts the file back in the encoding it had.
  */
 #include "platform/win/profile.h"
 
@@ -53,6 +55,77 @@
     return lines;
 }
 
+// How a file's bytes hold its text. Only a byte order mark at the start tells; a file without one
+// is ANSI, even if its bytes would pass for UTF-8.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first, as the platform writes it
+
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8;
+    // With half a character at the end the bytes are no proper UTF-16, and are left alone.
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark && bytes.size() % 2 == 0)
+        return Encoding::Utf16;
+    return Encoding::Ansi;
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text::ToUtf8(units);
+}
+
+std::string Utf8ToUtf16Bytes(std::string_view utf8) {
+    std::string bytes;
+    for (const char16_t unit : text::FromUtf8(utf8)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The file as it is stored, without its mark. The lines of a marked file are UTF-8, those of a
+// UTF-16 file too: a line end is then a single byte, and characters that ANSI lacks are kept.
+struct Stored {
+    std::vector<std::string> lines;
+    Encoding encoding = Encoding::Ansi;
+};
+
+Stored SplitStored(std::string_view bytes) {
+    const auto encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Utf8)
+        return Stored{SplitLines(bytes.substr(kUtf8Mark.size())), encoding};
+    if (encoding == Encoding::Utf16)
+        return Stored{SplitLines(Utf16BytesToUtf8(bytes.substr(kUtf16Mark.size()))), encoding};
+    return Stored{SplitLines(bytes), encoding};
+}
+
+// The bytes to write, with the mark put back.
+std::string JoinStored(const Stored& stored) {
+    // Every line gets CR LF, so a file that had LF ends comes out converted.
+    std::string out;
+    for (const auto& line : stored.lines)
+        out += line + "\r\n";
+    if (stored.encoding == Encoding::Utf8) return std::string(kUtf8Mark) + out;
+    if (stored.encoding == Encoding::Utf16) return std::string(kUtf16Mark) + Utf8ToUtf16Bytes(out);
+    return out;
+}
+
+// One line from its stored form to ANSI and back. Characters that ANSI lacks become "?" on the
+// way to ANSI, so a line that is to stay as it is must not take the round trip.
+std::string LineToAnsi(const std::string& line, Encoding encoding) {
+    return encoding == Encoding::Ansi ? line : text::Utf8ToAnsi(line);
+}
+std::string LineFromAnsi(const std::string& line, Encoding encoding) {
+    return encoding == Encoding::Ansi ? line : text::AnsiToUtf8(line);
+}
+
 // "[name]" gives the name (blanks inside the brackets dropped); anything else nullopt.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
     line = Trim(line);
@@ -99,10 +172,26 @@
     }
 };
 
+std::optional<Stored> LoadStored(Path file) {
+    const auto bytes = files::ReadAll(file);
+    if (!bytes) return std::nullopt;
+    return SplitStored(*bytes);
+}
+
+// Gives one ANSI line for each stored line, so a position found in the one list holds for the
+// other.
+Parsed ToParsed(const Stored& stored) {
+    Parsed parsed;
+    parsed.lines.reserve(stored.lines.size());
+    for (const auto& line : stored.lines)
+        parsed.lines.push_back(LineToAnsi(line, stored.encoding));
+    return parsed;
+}
+
 std::optional<Parsed> Load(Path file) {
-    auto bytes = files::ReadAll(file);
-    if (!bytes) return std::nullopt;
-    return Parsed{SplitLines(*bytes)};
+    const auto stored = LoadStored(file);
+    if (!stored) return std::nullopt;
+    return ToParsed(*stored);
 }
 
 std::string Cut(std::string_view s, std::size_t bufferSize) {
@@ -202,10 +291,14 @@
 
 bool WriteString(Path file, std::string_view section, std::optional<std::string_view> key,
                  std::optional<std::string_view> value) {
-    auto parsed = Load(file);
-    std::vector<std::string> lines;
-    if (parsed) lines = parsed->lines;
-    const Parsed view{lines};  // the file as it was; `lines` is what will be written
+    // With no file to load, the text starts out empty and ANSI.
+    Stored stored = LoadStored(file).value_or(Stored{});
+    const Parsed view = ToParsed(stored);  // the file as it was, in ANSI
+    auto& lines = stored.lines;            // what will be written, in the file's own encoding
+    // The line for the caller's key and value; called only where both are there.
+    const auto keyLine = [&] {
+        return LineFromAnsi(std::string(Trim(*key)) + "=" + std::string(*value), stored.encoding);
+    };
     // Positions found in the view hold for `lines` too, because each path below makes its edit
     // only after its last search.
     const auto header = view.FindSection(section);
@@ -222,8 +315,8 @@
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in one.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(Trim(*key)) + "=" + std::string(*value));
+        lines.push_back(LineFromAnsi("[" + std::string(section) + "]", stored.encoding));
+        lines.push_back(keyLine());
     } else {
         const auto [begin, end] = view.Body(*header);
         std::optional<std::size_t> found;
@@ -234,7 +327,7 @@
         if (found && value) {
             // The whole line is replaced, so the key takes the caller's spelling and the old
             // blanks and quotes are gone.
-            lines[*found] = std::string(Trim(*key)) + "=" + std::string(*value);
+            lines[*found] = keyLine();
         } else if (found) {
             lines.erase(lines.begin() + std::ptrdiff_t(*found));
         } else if (value) {
@@ -245,16 +338,11 @@
             // below the header.
             while (at > begin && Trim(lines[at - 1]).empty())
                 --at;
-            lines.insert(lines.begin() + std::ptrdiff_t(at),
-                         std::string(Trim(*key)) + "=" + std::string(*value));
+            lines.insert(lines.begin() + std::ptrdiff_t(at), keyLine());
         }
     }
 
-    // Every line gets CR LF, so a file that had LF ends comes out converted.
-    std::string out;
-    for (const auto& line : lines)
-        out += line + "\r\n";
-    return files::WriteAll(file, out) == ERROR_SUCCESS;
+    return files::WriteAll(file, JoinStored(stored)) == ERROR_SUCCESS;
 }
 
 std::optional<std::u16string> ReadValueW(Path file, std::u16string_view section,
@@ -268,7 +356,7 @@
                           std::u16string_view defaultValue, std::size_t bufferSize) {
     const auto v = ReadValueW(file, section, key);
     // The default goes through the ANSI code page and back, so it is limited to the same
-    // characters as stored text. The cut below counts UTF-16 units.
+    // characters as text read from a file. The cut below counts UTF-16 units.
     const auto whole = v ? *v : W(TrimEnd(A(defaultValue)));
     return bufferSize == 0 ? std::u16string()
                            : whole.substr(0, std::min(whole.size(), bufferSize - 1));
